The tables of expected texts in the message tests store plain C strings, while the code under test takes and returns `QString`. The default-text check and the `FormatPortMessage` and `FillNumbered` loops therefore decode both templates and expectations inside the assertion, which hides the comparison. When a case with an empty template fails, the label that should identify it is blank as well. The tables should hold the type that is compared, so that each of these assertions reads as actual against expected, and a failing template should be recognisable even when it is empty. All present cases and expected texts must stay.

The tests in question share one habit: a table row stores its text as `const char*`, and the assertion turns it into a `QString` with `QString::fromUtf8` just before comparing. `Expected::text` works this way for the default messages, and both local `Case` structs do the same with `templ` and `expected`. Nothing is wrong with the results, because decoding an ASCII literal as UTF-8 gives the same characters. The cost is in reading the checks.

That cost is clearest in the two loops. The `FormatPortMessage` check should say that filling a template with COM3 gives the expected text. Instead it has two `fromUtf8` calls wrapped around the only two things that vary. The `FillNumbered` check has the same two calls plus a list of three values, so the interesting part is a small fraction of the statement. The check of the defaults wraps `kMessages[i].text` in the same way.

The cause is the member type and not the assertions. A C string was a convenient thing to write in a table, but it is the wrong type for every use of these three members as values. The functions under test accept and return `QString`, and the fields of `MessageTable` are `QString` too. If the tables store `QString`, the conversion has no reason to exist and the assertions shrink without help from any new function.

A small helper that converts the C string would shorten the assertions as well, but it would only give the detour a name. The reader would still have to check what the helper does, and the tables would still have the wrong type. Changing the member type removes the step itself, so I prefer that.

For the rows I want `QStringLiteral` and not a bare literal that converts implicitly. The tests already write their other `QString` constants with `QStringLiteral`, for example the port name COM3 and the values 9600, 2 and 6. An implicit conversion from a C string also stops compiling when a build defines `QT_NO_CAST_FROM_ASCII`, and I would have to check whether this build does. The explicit macro works either way. It does make each row longer, which I accept because the rows are pure data and the macro is the same in all of them.

There is also a small gain in familiarity. `MessageTable` declares its own defaults with `QStringLiteral`, so an expected default in the test now has the same form as the default it guards. Someone who changes a wording can compare the two at a glance.

`QStringView` with `u"..."` literals would give shorter rows, and it was tempting. However, the project's `PrintTo` overload for readable failures takes a `QString`, so a failed comparison against a view would probably print its expected side as a sequence of characters and not as quoted text. Readable failures matter more in a test than a few saved columns, so the members become `QString`.

The `key` member stays `const char*`. It is compared with `keys[i].Key` through `EXPECT_STREQ`, and both sides of that check are C strings. It also serves directly as the label of the assertions beside it. Converting it would create exactly the mismatch that I am removing elsewhere.

One consequence needs care: the loops stream `c.templ` as the failure label. A `const char*` can go straight into a GoogleTest message, but a `QString` has no standard stream operator, so the statement would no longer compile as written. I use `testing::PrintToString(c.templ)`, which goes through the `PrintTo` overload for `QString` and yields the text in double quotes. The overload already exists for the compared values, so the label and the values are now printed the same way.

The quotes are useful in themselves. Both tables end with a row whose template and expected text are empty. If that row failed today, the streamed label would be an empty string, and the output would not identify the template at all. With the quoted form the label is a pair of double quotes, which can only mean the empty template. The rows whose template ends in a percent sign also gain a visible end. This is the only difference that someone running the tests could notice, and it appears only when a case fails.

Take the template `%%s %s` as an example. At present the row holds six bytes before the terminator, `fromUtf8` decodes them, and `FormatPortMessage` with COM3 must return `%s COM3`, which is compared with a second decoded literal. With the new rows the function receives the same six characters as a ready `QString`, and the expected `%s COM3` is compared directly. If the check failed, the label would read `"%%s %s"` with its quotes instead of the bare text. For `FillNumbered`, the template `%3/%2/%1` still has to give `6/2/9600`.

`kMessages` is at namespace scope, so its strings are now built when the program starts instead of being plain constants. That is harmless here, since the table is read from test bodies, which run after static initialisation. `QStringLiteral` also lays its characters out at compile time, so building the eighteen rows needs no decoding. The aggregate initialisation keeps working, including the default of `keptWhenMissing` for the rows that omit it.

The long messages need attention while I rewrap them, because adjacent literals are joined without a separator. The hint about the `dialout` group must keep its single space before the opening parenthesis, and the message for a silent device must keep the one after its comma. Both can be split inside one `QStringLiteral`, since the macro accepts adjacent literals. If I lost a space, the comparison with the default table would fail at once, so the existing check protects this step.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same eighteen defaults, eleven port templates and six numbered templates are checked against the same texts, with the percent signs untouched. For the empty rows I keep `QStringLiteral("")` instead of a default-constructed `QString`. The two compare equal, but the literal keeps the input an empty, non-null string, which is also what decoding an empty C string gives.

@@ -26,36 +26,38 @@
 struct Expected {
     const char* key;
     QString MessageTable::*field;
-    const char* text;
+    QString text;
     bool keptWhenMissing = false; // newer than the language files in use
 };
 
 // Rows must stay in the same order as MessageKeys(), because the test compares them index by
 // index. There is no s40 row.
 const Expected kMessages[] = {
-    {"s30", &MessageTable::MsgFinish, "Finish"},
-    {"s35", &MessageTable::MsgTimeout, "timeout..."},
-    {"s36", &MessageTable::MsgConnectFail, "connect fail..."},
-    {"s37", &MessageTable::MsgFileNotExists, "file not exists"},
-    {"s38", &MessageTable::MsgChooseMachine, "Please choose the right machine!"},
-    {"s39", &MessageTable::MsgPortNotExist, "%s Port is not exist"},
-    {"s41", &MessageTable::MsgInputZCountError, "input Z Count No. error"},
-    {"s42", &MessageTable::MsgInputDateError, "input date error"},
-    {"s43", &MessageTable::MsgDateFormatError, "date format error"},
-    {"s44", &MessageTable::MsgPortOpenFail, "port %s open fail!"},
-    {"s45", &MessageTable::MsgCancelUpload, "cancel upload..."},
-    {"s46", &MessageTable::MsgUploadFail, "upload fail..."},
-    {"s47", &MessageTable::MsgNoReport, "no report: the device has no data in this range", true},
-    {"s48", &MessageTable::MsgStatusConnecting, "connecting at %1 bit/s, attempt %2 of %3", true},
-    {"s49", &MessageTable::MsgStatusWaiting, "waiting for the device", true},
-    {"s50", &MessageTable::MsgStatusReceiving, "%1 packets received, %2 bytes, %3 KB/s, %4 elapsed",
-     true},
+    {"s30", &MessageTable::MsgFinish, QStringLiteral("Finish")},
+    {"s35", &MessageTable::MsgTimeout, QStringLiteral("timeout...")},
+    {"s36", &MessageTable::MsgConnectFail, QStringLiteral("connect fail...")},
+    {"s37", &MessageTable::MsgFileNotExists, QStringLiteral("file not exists")},
+    {"s38", &MessageTable::MsgChooseMachine, QStringLiteral("Please choose the right machine!")},
+    {"s39", &MessageTable::MsgPortNotExist, QStringLiteral("%s Port is not exist")},
+    {"s41", &MessageTable::MsgInputZCountError, QStringLiteral("input Z Count No. error")},
+    {"s42", &MessageTable::MsgInputDateError, QStringLiteral("input date error")},
+    {"s43", &MessageTable::MsgDateFormatError, QStringLiteral("date format error")},
+    {"s44", &MessageTable::MsgPortOpenFail, QStringLiteral("port %s open fail!")},
+    {"s45", &MessageTable::MsgCancelUpload, QStringLiteral("cancel upload...")},
+    {"s46", &MessageTable::MsgUploadFail, QStringLiteral("upload fail...")},
+    {"s47", &MessageTable::MsgNoReport,
+     QStringLiteral("no report: the device has no data in this range"), true},
+    {"s48", &MessageTable::MsgStatusConnecting,
+     QStringLiteral("connecting at %1 bit/s, attempt %2 of %3"), true},
+    {"s49", &MessageTable::MsgStatusWaiting, QStringLiteral("waiting for the device"), true},
+    {"s50", &MessageTable::MsgStatusReceiving,
+     QStringLiteral("%1 packets received, %2 bytes, %3 KB/s, %4 elapsed"), true},
     {"s51", &MessageTable::MsgPortPermissionHint,
-     "serial ports need membership in the \"dialout\" group (sudo adduser $USER dialout, then "
-     "log in again)",
-     true},
+     QStringLiteral("serial ports need membership in the \"dialout\" group "
+                    "(sudo adduser $USER dialout, then log in again)"), true},
     {"s52", &MessageTable::MsgDeviceSilent,
-     "the device stopped answering; packets received: %1, kept in the partial file %2", true},
+     QStringLiteral("the device stopped answering; packets received: %1, "
+                    "kept in the partial file %2"), true},
 };
 
 // For each index it checks the key string, the field pointer and the KeepWhenMissing flag, and
@@ -70,8 +72,7 @@
         EXPECT_STREQ(keys[i].Key, kMessages[i].key);
         EXPECT_EQ(keys[i].Field, kMessages[i].field) << kMessages[i].key;
         EXPECT_EQ(keys[i].KeepWhenMissing, kMessages[i].keptWhenMissing) << kMessages[i].key;
-        EXPECT_EQ(table.*kMessages[i].field, QString::fromUtf8(kMessages[i].text))
-            << kMessages[i].key;
+        EXPECT_EQ(table.*kMessages[i].field, kMessages[i].text) << kMessages[i].key;
     }
 }
 
@@ -139,26 +140,25 @@
 // gives "%", the 's' after it stays text, and the second %s is filled, giving "%s COM3".
 TEST(FormatPortMessage, FillsThePortNameSafely) {
     struct Case {
-        const char* templ;
-        const char* expected;
+        QString templ;
+        QString expected;
     };
     const Case cases[] = {
-        {"%s Port is not exist", "COM3 Port is not exist"},
-        {"port %s open fail!", "port COM3 open fail!"},
-        {"Port %S nie istnieje", "Port COM3 nie istnieje"},
-        {"port open fail!", "port open fail!"},
-        {"%s and %s", "COM3 and %s"},
-        {"%d %s", "%d COM3"},
-        {"100%% %s", "100% COM3"},
-        {"%", "%"},
-        {"trailing %", "trailing %"},
-        {"%%s %s", "%s COM3"},
-        {"", ""},
+        {QStringLiteral("%s Port is not exist"), QStringLiteral("COM3 Port is not exist")},
+        {QStringLiteral("port %s open fail!"), QStringLiteral("port COM3 open fail!")},
+        {QStringLiteral("Port %S nie istnieje"), QStringLiteral("Port COM3 nie istnieje")},
+        {QStringLiteral("port open fail!"), QStringLiteral("port open fail!")},
+        {QStringLiteral("%s and %s"), QStringLiteral("COM3 and %s")},
+        {QStringLiteral("%d %s"), QStringLiteral("%d COM3")},
+        {QStringLiteral("100%% %s"), QStringLiteral("100% COM3")},
+        {QStringLiteral("%"), QStringLiteral("%")},
+        {QStringLiteral("trailing %"), QStringLiteral("trailing %")},
+        {QStringLiteral("%%s %s"), QStringLiteral("%s COM3")},
+        {QStringLiteral(""), QStringLiteral("")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatPortMessage(QString::fromUtf8(c.templ), QStringLiteral("COM3")),
-                  QString::fromUtf8(c.expected))
-            << c.templ;
+        EXPECT_EQ(FormatPortMessage(c.templ, QStringLiteral("COM3")), c.expected)
+            << testing::PrintToString(c.templ);
     }
     // A port name that itself holds "%s" is not expanded again.
     EXPECT_EQ(FormatPortMessage(QStringLiteral("port %s open fail!"), QStringLiteral("[%s]")),
@@ -169,22 +169,23 @@
 // repeat or come in any order: "%3/%2/%1" gives "6/2/9600".
 TEST(FillNumbered, FillsOnlyThePlacesItHasValuesFor) {
     struct Case {
-        const char* templ;
-        const char* expected;
+        QString templ;
+        QString expected;
     };
     const Case cases[] = {
-        {"connecting at %1 bit/s, attempt %2 of %3", "connecting at 9600 bit/s, attempt 2 of 6"},
-        {"%3/%2/%1", "6/2/9600"},
-        {"%2 %2", "2 2"},
-        {"%4 and %0 and 100%", "%4 and %0 and 100%"},
-        {"trailing %", "trailing %"},
-        {"", ""},
+        {QStringLiteral("connecting at %1 bit/s, attempt %2 of %3"),
+         QStringLiteral("connecting at 9600 bit/s, attempt 2 of 6")},
+        {QStringLiteral("%3/%2/%1"), QStringLiteral("6/2/9600")},
+        {QStringLiteral("%2 %2"), QStringLiteral("2 2")},
+        {QStringLiteral("%4 and %0 and 100%"), QStringLiteral("%4 and %0 and 100%")},
+        {QStringLiteral("trailing %"), QStringLiteral("trailing %")},
+        {QStringLiteral(""), QStringLiteral("")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FillNumbered(QString::fromUtf8(c.templ),
+        EXPECT_EQ(FillNumbered(c.templ,
                                {QStringLiteral("9600"), QStringLiteral("2"), QStringLiteral("6")}),
-                  QString::fromUtf8(c.expected))
-            << c.templ;
+                  c.expected)
+            << testing::PrintToString(c.templ);
     }
     // A value holding "%1" is not expanded again.
     EXPECT_EQ(FillNumbered(QStringLiteral("%1 %2"), {QStringLiteral("%2"), QStringLiteral("x")}),
